to_valid_utf8 copies text piece by piece, with a separate append for every non-ASCII character. Titles in Cyrillic, Greek or Chinese therefore pay a string append per letter even when nothing needs repair. Make such text cheaper to process, with exactly the same output.

The loop in to_valid_utf8 alternates between two steps. It appends the ASCII run at i, even when that run is empty, and then decodes one character and appends its bytes if c.valid is set. That suits mostly ASCII text, where the runs are long. In text written in another script the runs are usually empty, so each character costs one append of zero bytes and another of two to four bytes. Each append is a capacity check, a small copy and a size update. M3U attribute text goes through this function, so it probably meets such input often.

The bytes of a valid character are copied unchanged, so nothing forces a copy at each one. Only an invalid sequence makes the output differ from the input. I therefore keep an index, copied, that marks where the uncopied valid bytes begin. When decode_utf8_at reports an invalid sequence, I append everything from copied up to i, then U+FFFD, and move copied past the sequence. One append after the loop takes the rest. I considered calling is_valid_utf8 first and returning a plain copy, but damaged text would then be scanned twice up to its first bad byte and would still be copied character by character afterwards.

Take the Cyrillic word "Привет", twelve bytes in six characters. The present loop makes thirteen append calls: an empty one and a two-byte one per character, then a last empty one. The new loop only decodes, and the append after it copies all twelve bytes at once. For the bytes 61 FF 62, both versions give 61 EF BF BD 62. In the new one, the sequence at index 1 flushes the 61, copied becomes 2, and the final append adds the 62.

The boundaries are where a mistake could hide. If the text ends in a truncated sequence, copied equals text.size() and the last append adds nothing; empty text also appends zero bytes. Two adjacent invalid sequences flush an empty stretch between their replacement characters. Tests should pin down those cases, along with an invalid byte at the very start and valid multi-byte characters on both sides of a bad one. The reservation can stay, since the output still has the same size.

@@ -127,17 +127,20 @@
     // Only a first estimate: one invalid byte becomes the three bytes of U+FFFD, so the output can
     // outgrow it.
     out.reserve(text.size());
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t run = ascii_run(text, i);
-        out.append(text.data() + i, run);
-        if ((i += run) >= text.size()) break;
+    // Valid bytes wait from copied on and go out in one append at the next invalid sequence or at
+    // the end, so text that is valid throughout is copied whole.
+    std::size_t i = 0, copied = 0;
+    while ((i += ascii_run(text, i)) < text.size()) {
         Utf8Char c = decode_utf8_at(text, i);
-        if (c.valid) out.append(text.data() + i, c.length);
-        else append_utf8(out, kReplacementChar);
+        if (!c.valid) {
+            out.append(text.data() + copied, i - copied);
+            append_utf8(out, kReplacementChar);
+            copied = i + c.length;
+        }
         // The length is at least 1 even for an invalid sequence, so the loop always advances.
         i += c.length;
     }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
